Numeric command-line flags do not treat a bad value consistently. `--seconds nan` is accepted, although `--screen-scale nan` is refused. When `--screen-scale`, `--seconds`, `--frames`, `--seed` or `--monkey` does refuse a value, the rejected number can still end up in `Options`: `--frames 12x` fails but leaves 12 behind. `parseWholeNumber` does the same to its output.

Please refuse `nan` for `--seconds` with that flag's usual message, and make a refused number leave the previous value untouched, in `parseWholeNumber` as well. Other accepted values and the wording of the existing messages must stay as they are, because scripts and tools rely on them.

The trouble starts in `parseNumber`. It hands `out` directly to `std::from_chars`, or assigns the result of `std::stod` to it, and only afterwards checks whether the whole text was consumed. Its comment admits this: on false, `out` may already have changed, and "12x" leaves 12 in it. That is a trap for any caller that passes something worth keeping.

The setters for `--screen-scale`, `--seconds`, `--frames`, `--seed` and `--monkey` fall into it, because they pass the `Options` member itself. Their range tests also run after the member has been written. So there are two ways for a refused number to get through: a text with trailing characters, and a well-formed number outside the range.

Take `--frames 12x`, with `frames` at its default of -1. Today `std::from_chars` writes 12 into `o.frames`, the leftover "x" makes `parseNumber` return false, and the setter reports "--frames takes a whole number, not '12x'". The message is right, but `frames` is now 12. With `--screen-scale 99` the parse succeeds, `screenScale` becomes 99, and only then does the range test refuse it.

The `nan` case is a separate fault. `std::stod` accepts "nan", and the `--seconds` setter then tests `o.seconds < 0`. Every ordered comparison with NaN is false, so the value passes and is stored. The `--screen-scale` setter avoids this by negating an "inside the range" test, and its comment says why. The two rows differ simply because each one writes its own check by hand.

A NaN in `seconds` does harm later on. The field uses a negative value to mean that nothing was given, and NaN is neither negative nor at least zero. Code that decides how long to run probably compares it one way or the other and gets an answer nobody meant. Refusing it at the flag is the only place where the user can still be told which value was wrong.

I could correct each of the five setters in place with a local variable and a negated test. That would work, but it would leave five copies of the same rule, and separate copies are how `--seconds` and `--screen-scale` came to differ. These rows vary only in the member, the wording and the limits. I therefore want one function, `numberSetter`, that builds the setter from those three things, so that the order of parsing, checking and storing is written once.

`numberSetter` takes a pointer to an `Options` member and deduces the number type from it. It parses into a local of that type, refuses unless the local lies between `least` and `most`, and only then assigns the member. The comparison takes the negated inside form from `--screen-scale`, so NaN is refused for any floating-point member. Four of the five flags start at zero and have no upper limit, so those are the defaults, and `--screen-scale` passes 0.25f and 8.0f.

The default upper limit needs care. `std::numeric_limits<double>::max()` looks natural, but it would make `--seconds inf` an error, and today that is accepted because infinity is not below zero. Unlike NaN, infinity is ordered and has a sensible reading as a run with no end, so I don't want to reject it as a side effect. The default is therefore infinity where the type has one and `max()` otherwise. For `long long` and `std::uint64_t` that excludes nothing `std::from_chars` can produce.

The lower limits also keep their present meaning. Zero is still accepted for `--seconds`, `--frames` and `--monkey`, which matters because the unset value of these fields is -1 and zero counts as given. The seed is unsigned, so `std::from_chars` itself rejects "-1" before any range test, and a lower limit of zero adds no restriction there. The comments about zero and about the seed are still true, so they stay beside their rows.

Once `numberSetter` has its own local, `parseNumber` could in principle go on writing early. I still want to fix it, because `parseWholeNumber` passes its caller's variable straight through, and the game uses that function when it parses a flag of its own. If `parseNumber` reads into a local and copies it to `out` only on success, both functions get a simple contract: false means nothing changed. The game's check already looks at the result before it uses the number, so it is not affected.

The error messages must stay exactly as they are. The checked rows all produce the same shape, a sentence such as "--seconds takes a number of seconds" followed by ", not '", the value and a closing quote. I put that ending in a small `refuse` function that fills the error and returns false. The `--renderer`, `--size` and `--lang` setters already check before they store, so their logic stays, but they use `refuse` too, so that the shape is written in one place.

I am not making the whole parse all-or-nothing by working on a copy of `Options`. That would hide a refused number from the caller, but it would also undo the flags that were read correctly before it, which is a broader change than this problem needs. It would do nothing for `--seconds nan` or for `parseWholeNumber` either. The rule I want is narrower: a refused number does not replace the value that was there.

Under the new lines, `--frames 12x` gives the same message and `frames` stays at -1. `--seconds nan` parses into the local, fails the range test, and reports "--seconds takes a number of seconds, not 'nan'", with `seconds` left at its earlier value. If `--seconds 3` came before it in the same call, `seconds` is still 3 after the failure. `--seconds 0` and `--screen-scale 8` are accepted as before, since both limits are inclusive.

Tests should pin down both halves. One group should pass a text with trailing characters and an out-of-range number to the numeric flags, and check that the call fails and the field keeps its earlier value. `--seconds nan` needs its own case with the exact message, and `--seconds inf` and `--seconds 0` should be shown to pass. A last case should call `parseWholeNumber` with "12x" on a variable holding some other number and check that the variable is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace vb {
@@ -17,26 +18,57 @@
 
 // The whole text must be the number, so "12x" fails in both branches. std::stod throws on empty or
 // out-of-range text, hence the catch; std::from_chars reports these through ec, and takes no
-// leading space or plus sign, nor a minus for an unsigned type. On false, out may already have
-// changed: "12x" leaves 12 in it.
+// leading space or plus sign, nor a minus for an unsigned type. On false, out keeps the value it
+// had: the number is read into a local and copied over only once the whole text has passed.
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
-  const char* end = text.data() + text.size();
+  T parsed{};
   if constexpr (std::is_floating_point_v<T>) {
     try {
       std::size_t used = 0;
-      out = static_cast<T>(std::stod(text, &used));
-      return used == text.size();
+      parsed = static_cast<T>(std::stod(text, &used));
+      if (used != text.size()) return false;
     } catch (...) {
       return false;
     }
   } else {
-    auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end;
-  }
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || p != end) return false;
+  }
+  out = parsed;
+  return true;
 }
 
 using Setter = std::function<bool(Options&, const std::string&, std::string&)>;
+
+// Writes the message for a refused value and returns the false that the setter passes on. takes is
+// the first half of the sentence, like "--frames takes a whole number".
+bool refuse(std::string& error, const std::string& takes, const std::string& value) {
+  error = takes + ", not '" + value + "'";
+  return false;
+}
+
+// The upper limit of a number flag that names none. Infinity where the type has one, so that
+// "--seconds inf" is not cut off by the largest finite value.
+template <class T>
+constexpr T noUpperLimit() {
+  return std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::max();
+}
+
+// The setter of a flag whose value is one number from least to most, both included. The number is
+// parsed and checked in a local, so a refused one leaves the field alone. The range is tested as a
+// negated "inside" so that NaN, which std::stod accepts and which fails both comparisons, is
+// refused.
+template <class T>
+Setter numberSetter(T Options::*field, const std::string& takes, T least = T{}, T most = noUpperLimit<T>()) {
+  return [field, takes, least, most](Options& o, const std::string& v, std::string& e) {
+    T parsed{};
+    if (!parseNumber(v, parsed) || !(parsed >= least && parsed <= most)) return refuse(e, takes, v);
+    o.*field = parsed;
+    return true;
+  };
+}
 
 // An empty value decides that the flag takes none, not just how the usage looks. A setter that
 // returns false may leave the error blank; parseCommandLine then writes a general one.
@@ -59,10 +91,7 @@
        "software: SDL's software renderer (headless, or a window drawn like a headless run); null (headless "
        "only) builds every draw list but fills no pixels",
        [](Options& o, const std::string& v, std::string& e) {
-         if (v != "software" && v != "null") {
-           e = "--renderer takes software or null, not '" + v + "'";
-           return false;
-         }
+         if (v != "software" && v != "null") return refuse(e, "--renderer takes software or null", v);
          // Both fields are written, so a later --renderer fully replaces an earlier one.
          o.nullRenderer = v == "null";
          o.softwareRenderer = v == "software";
@@ -76,58 +105,27 @@
          // number, and "1280x" because nothing follows the x.
          int w = 0, h = 0;
          if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h) || w < 1 ||
-             h < 1 || w > 16384 || h > 16384) {
-           e = "--size takes WIDTHxHEIGHT in pixels, like 1280x720, not '" + v + "'";
-           return false;
-         }
+             h < 1 || w > 16384 || h > 16384)
+           return refuse(e, "--size takes WIDTHxHEIGHT in pixels, like 1280x720", v);
          o.width = w;
          o.height = h;
          return true;
        }},
       {"--screen-scale", "S",
        "headless: device pixels per point, 2 for a tablet (sprites are rasterised that much finer)",
-       [](Options& o, const std::string& v, std::string& e) {
-         // The range is tested as a negated "inside" so that NaN, which std::stod accepts and
-         // which fails both comparisons, is refused.
-         if (!parseNumber(v, o.screenScale) || !(o.screenScale >= 0.25f && o.screenScale <= 8)) {
-           e = "--screen-scale takes a number from 0.25 to 8, not '" + v + "'";
-           return false;
-         }
-         return true;
-       }},
+       numberSetter(&Options::screenScale, "--screen-scale takes a number from 0.25 to 8", 0.25f, 8.0f)},
       {"--seconds", "S", "game seconds to run (headless default: 5)",
-       [](Options& o, const std::string& v, std::string& e) {
-         // Zero is allowed and counts as given, because the unset value is -1; runGame then runs
-         // no frames.
-         if (!parseNumber(v, o.seconds) || o.seconds < 0) {
-           e = "--seconds takes a number of seconds, not '" + v + "'";
-           return false;
-         }
-         return true;
-       }},
+       // Zero is allowed and counts as given, because the unset value is -1; runGame then runs
+       // no frames.
+       numberSetter(&Options::seconds, "--seconds takes a number of seconds")},
       {"--frames", "N", "frames to run, instead of --seconds",
-       [](Options& o, const std::string& v, std::string& e) {
-         if (!parseNumber(v, o.frames) || o.frames < 0) {
-           e = "--frames takes a whole number, not '" + v + "'";
-           return false;
-         }
-         return true;
-       }},
+       numberSetter(&Options::frames, "--frames takes a whole number")},
       {"--seed", "N", "seed of the one random source",
-       [](Options& o, const std::string& v, std::string& e) {
-         // The seed is unsigned, so "-1" is refused rather than wrapped to a huge number.
-         if (!parseNumber(v, o.seed)) {
-           e = "--seed takes a whole number, not '" + v + "'";
-           return false;
-         }
-         return true;
-       }},
+       // The seed is unsigned, so "-1" is refused rather than wrapped to a huge number.
+       numberSetter(&Options::seed, "--seed takes a whole number")},
       {"--lang", "en|es|pt", "the language to use instead of the device's",
        [](Options& o, const std::string& v, std::string& e) {
-         if (v != "en" && v != "es" && v != "pt") {
-           e = "--lang takes en, es or pt, not '" + v + "'";
-           return false;
-         }
+         if (v != "en" && v != "es" && v != "pt") return refuse(e, "--lang takes en, es or pt", v);
          o.lang = v;
          return true;
        }},
@@ -148,14 +146,8 @@
       {"--log-out", "FILE", "the log also goes to this file",
        [](Options& o, const std::string& v, std::string&) { return o.logOut = v, true; }},
       {"--monkey", "N", "N random taps, drags, multi-finger gestures, tilts and Back presses over the run",
-       [](Options& o, const std::string& v, std::string& e) {
-         // Zero still adds the random player, since runGame tests for monkey >= 0.
-         if (!parseNumber(v, o.monkey) || o.monkey < 0) {
-           e = "--monkey takes a number of gestures, not '" + v + "'";
-           return false;
-         }
-         return true;
-       }},
+       // Zero still adds the random player, since runGame tests for monkey >= 0.
+       numberSetter(&Options::monkey, "--monkey takes a number of gestures")},
       {"--monkey-no-back", "", "the random player never presses Back, so it stays in the minigame it is in",
        [](Options& o, const std::string&, std::string&) { return o.monkeyNoBack = true; }},
       {"--strict", "", "exit status non-zero when any error line was logged",
@@ -184,7 +176,8 @@
 
 }  // namespace
 
-// Being signed, it accepts "-3"; " 3", "+3" and "3.5" are refused.
+// Being signed, it accepts "-3"; " 3", "+3" and "3.5" are refused. A refused text leaves out as it
+// was, so a flag parser may pass the variable that holds its default.
 bool parseWholeNumber(const std::string& text, long long& out) { return parseNumber(text, out); }
 
 // Does not reset out: options not named keep the values the caller passed in. When an engine flag
